The export tests write a table only with commas and tabs, and the round trip always gives the reader the separator the text was written with. Semicolons, which Czech spreadsheets use, are never written, and no exported table is read back with the separator left to be guessed. Please cover semicolon export, including the pronunciation column, and reading comma and semicolon exports back without naming the separator. Also pin down that the first row decides the separator for later rows, and that a separator given explicitly wins. A failing round trip should say which separators were involved.

The round-trip test loops over a comma and a tab, builds the text with buildDelimited and passes the same character to parseDelimited. That covers two of the three separators this program deals with. The contract of parseDelimited says that separator 0 means CSV with the separator guessed from the first row, because Czech spreadsheets write ";" where others write ",". So a semicolon is an ordinary case for the reader, yet the loop never has the writer produce one, and it never leaves the choice to the reader.

The second gap matters more than it first seems. Someone who opens an exported CSV will often not know its separator, so the guess has to work on the writer's own output. Passing the separator explicitly on both sides cannot show that. If the guess went wrong on text from buildDelimited, the present loop would still pass, since it always supplies the right answer.

The simplest step would be to add ';' to the loop's list, but that leaves the guess untested. What I need is a separate choice for writing and for reading. I therefore move the loop body into a helper, expectRoundTrip, which takes the table, the separator to write with and the separator to read with. The comparisons stay as they are: ok, no skipped or changed entries, the same size, and equal foreign, Czech and pronunciation fields in each row. Five calls then cover the comma, semicolon and tab read back explicitly, plus the comma and semicolon read back with '\0'.

I leave out a guessed tab on purpose. The documented guess chooses between a comma and a semicolon, so a tab file always needs its separator named, and expecting more would invent a feature. A short comment beside the calls says this, so that the missing sixth combination does not look like an oversight.

The helper also fixes a small awkwardness. When a comparison inside the present loop fails, the message does not say whether the comma or the tab text was being read. With five combinations that would be a nuisance, so the helper opens a SCOPED_TRACE with both separators. I print them as character codes, because a tab and a NUL are unreadable in a message. An ASSERT in the helper now ends only that one call, so the remaining combinations still run after a failure, whereas today a failed ASSERT ends the whole test.

A round trip alone cannot show how the text looks, since a writer that quoted every field would also survive it. The present test handles this for commas with a starts_with check, and I add its semicolon counterpart. For the row holding hello, "you" and ahoj, ty, the comma form quotes both texts. With a semicolon the first text is still quoted because of its quotes, but ahoj, ty stands bare, because the comma in it is no longer the separator. That follows from the documented rule that fields holding the separator, quotes or line breaks are quoted.

On the import side, I want the guess pinned down where later rows contain the other character. For "dog,pes\na;b,c\n" the first row holds only a comma, so the second row must split at its comma. The foreign text a;b then becomes a+b, because a dictionary line cannot hold a semicolon, and line 2 is noted as changed. For "dog;pes\ncat, kitten;kočka\n" the roles are reversed: cat, kitten stays whole, and nothing is skipped or changed, since a comma is harmless in a dictionary line.

The same new test checks that an explicit separator is not overridden by what the row looks like. The row "a,b,c;d" read with ';' has more commas than semicolons, but must give a,b,c and d with no change noted. Its mirror image "a;b;c,d" read with ',' must give a+b+c and d, with one note for line 1. I avoid rows where both characters appear in the first row and no separator is given, because the documentation does not say how such a tie is settled, and a test should not fix an answer nobody has promised.

The pronunciation column test covers a table where no row has a pronunciation, and expects two columns with commas. I add the same expectation with semicolons, then append a row with həˈləʊ as its pronunciation. The column must now appear in every row, so dog and cat end in a bare semicolon: "dog;pes;\r\ncat;kočka;\r\nhello;ahoj;həˈləʊ\r\n". Putting the pronunciation in the last row is deliberate, as it would catch a writer that decides the column row by row or from the first row alone.

Two comments need mending. The one above the round-trip test speaks of both separators, which no longer fits, and the comment at the top of the file describes the helpers as only flattening a table and a note list. No check is dropped: the comma and tab combinations run through the same comparisons as today. All the new expectations rest on documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * parseDelimited returns the table, notes of skipped and changed entries numbered by the source
  * line each starts on, and remarks. buildDelimited writes foreign, Czech and pronunciation columns
  * with CR LF endings. The helpers flatten a table and a note list, so a whole result can be
- * compared in one expectation.
+ * compared in one expectation, and write a table out to compare it with what is read back.
  */
 #include "tools/csv_exchange.h"
 
@@ -31,6 +31,22 @@
     std::vector<std::size_t> result;
     for (const ExchangeNote& note : notes) result.push_back(note.number);
     return result;
+}
+
+// Writes the table with one separator and reads the text back with another; '\0' leaves the reader
+// to guess. The trace gives both as character codes, since a tab or a NUL would not show.
+void expectRoundTrip(const ExpressionTable& table, char writtenWith, char readWith) {
+    SCOPED_TRACE(testing::Message() << "written with character " << static_cast<int>(writtenWith)
+                                    << ", read with character " << static_cast<int>(readWith));
+    const ExchangeImport back = parseDelimited(buildDelimited(table, writtenWith), readWith);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.skipped.empty() && back.changed.empty());
+    ASSERT_EQ(back.table.size(), table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_EQ(back.table.foreign(row), table.foreign(row));
+        EXPECT_EQ(back.table.czech(row), table.czech(row));
+        EXPECT_EQ(back.table.pronunciation(row), table.pronunciation(row));
+    }
 }
 
 TEST(CsvImport, QuotedFieldsKeepSeparatorsQuotesAndLineBreaks) {
@@ -62,6 +78,25 @@
     // The ";" inside a text becomes "+", as when typed in the editor.
     EXPECT_EQ(rows(import.table), (std::vector<Expression>{entry("cat", "kočka", "kæt"), entry("a+b", "c")}));
     EXPECT_EQ(numbers(import.changed), (std::vector<std::size_t>{2}));
+}
+
+TEST(CsvImport, TheFirstRowDecidesTheSeparatorUnlessOneIsGiven) {
+    // The first row has only a comma, so the ";" further down is text and becomes "+".
+    const ExchangeImport commas = parseDelimited("dog,pes\na;b,c\n");
+    EXPECT_EQ(rows(commas.table), (std::vector<Expression>{entry("dog", "pes"), entry("a+b", "c")}));
+    EXPECT_EQ(numbers(commas.changed), (std::vector<std::size_t>{2}));
+    // The other way round the comma is text, and a dictionary line can hold it as it is.
+    const ExchangeImport semicolons = parseDelimited("dog;pes\ncat, kitten;kočka\n");
+    EXPECT_EQ(rows(semicolons.table), (std::vector<Expression>{entry("dog", "pes"), entry("cat, kitten", "kočka")}));
+    EXPECT_TRUE(semicolons.skipped.empty() && semicolons.changed.empty());
+
+    // A given separator holds even where the row has more of the other one.
+    const ExchangeImport givenSemicolon = parseDelimited("a,b,c;d\n", ';');
+    EXPECT_EQ(rows(givenSemicolon.table), (std::vector<Expression>{entry("a,b,c", "d")}));
+    EXPECT_TRUE(givenSemicolon.changed.empty());
+    const ExchangeImport givenComma = parseDelimited("a;b;c,d\n", ',');
+    EXPECT_EQ(rows(givenComma.table), (std::vector<Expression>{entry("a+b+c", "d")}));
+    EXPECT_EQ(numbers(givenComma.changed), (std::vector<std::size_t>{1}));
 }
 
 TEST(CsvImport, WhatCannotComeOverIsReportedByLineNumber) {
@@ -101,7 +136,7 @@
     EXPECT_EQ(marked.remarks.size(), 1u);
 }
 
-// Both separators must bring back every foreign, Czech and pronunciation field unchanged,
+// Comma, semicolon and tab must bring back every foreign, Czech and pronunciation field unchanged,
 // including a +, quotes, a tab and an empty foreign text. The fourth field is not exported, so it
 // is not compared.
 TEST(CsvExport, RoundTripsThroughTheReaderWithoutLosingALetter) {
@@ -110,21 +145,17 @@
     table.append("hello, \"you\"", "ahoj, ty", "həˈləʊ", "/zvuky/a.wav");
     table.append("tab\there", "žluťoučký kůň úpěl ďábelské ódy", "[]", "NENÍ");
     table.append("", "prázdný", "[]", "NENÍ");
-    for (const char separator : {',', '\t'}) {
-        const std::string text = buildDelimited(table, separator);
-        const ExchangeImport back = parseDelimited(text, separator);
-        ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.skipped.empty() && back.changed.empty());
-        ASSERT_EQ(back.table.size(), table.size());
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            EXPECT_EQ(back.table.foreign(row), table.foreign(row));
-            EXPECT_EQ(back.table.czech(row), table.czech(row));
-            EXPECT_EQ(back.table.pronunciation(row), table.pronunciation(row));
-        }
-    }
+    expectRoundTrip(table, ',', ',');
+    expectRoundTrip(table, ';', ';');
+    expectRoundTrip(table, '\t', '\t');
+    // The reader guesses between a comma and a semicolon; a tab always has to be named.
+    expectRoundTrip(table, ',', '\0');
+    expectRoundTrip(table, ';', '\0');
     // The [] placeholder is written as an empty field. A field holding the separator or a quote is
     // quoted, with its quotes doubled.
     EXPECT_TRUE(buildDelimited(table, ',').starts_with("dog+hound,pes,\r\n\"hello, \"\"you\"\"\",\"ahoj, ty\",həˈləʊ\r\n"));
+    // Between semicolons a comma alone needs no quotes.
+    EXPECT_TRUE(buildDelimited(table, ';').starts_with("dog+hound;pes;\r\n\"hello, \"\"you\"\"\";ahoj, ty;həˈləʊ\r\n"));
 }
 
 TEST(CsvExport, ThePronunciationColumnOnlyWhenThereIsOne) {
@@ -133,6 +164,10 @@
     table.append("cat", "kočka", "[]", "NENÍ");
     // When every row has the [] placeholder, the third column is left out altogether.
     EXPECT_EQ(buildDelimited(table, ','), "dog,pes\r\ncat,kočka\r\n");
+    EXPECT_EQ(buildDelimited(table, ';'), "dog;pes\r\ncat;kočka\r\n");
+    // One pronunciation, even in the last row, gives every row the column.
+    table.append("hello", "ahoj", "həˈləʊ", "NENÍ");
+    EXPECT_EQ(buildDelimited(table, ';'), "dog;pes;\r\ncat;kočka;\r\nhello;ahoj;həˈləʊ\r\n");
 }
 
 }  // namespace
